A window cut to its plate takes its shape again only when the window itself is shown, is resized or gets a layout request. If a widget inside it is moved, resized or deleted without one of these, the old shape stays: new parts of the plate are cut off, or bare window background shows where the plate was. While such a window is visible, its shape should catch up when a widget inside it, at any depth, is moved, resized, shown, hidden or deleted. That includes widgets added later. Child widgets that are windows of their own should not count.

The event filter is installed on the window alone, and eventFilter returns at once for any other object. For the window it handles three event types: Show calls update() immediately, while Resize and LayoutRequest call updateLater() if the window is visible. So the mask is recomputed only when one of those three events reaches the window. The plate, however, is painted by the window's children as well, and those can change without the window receiving anything.

A direct setGeometry() on a child that no layout manages is the plainest case. Qt sends Move and Resize to that child and nothing to its parent. Showing or hiding a direct child does post a LayoutRequest to the parent, so that case mostly works already, but for a widget deeper down the request goes to the intermediate parent and need not travel up to the window. Deleting a visible child that is outside a layout gives the window only a ChildRemoved, which currently falls into the default branch.

Take a visible 200 by 100 window without a layout, whose only child is an opaque panel at (0, 0) with size 200 by 60. The mask is the rectangle 200 by 60. If the panel is resized to 200 by 100, the present filter hears nothing and rows 60 to 99 of the panel stay cut off. With the children watched, the panel's Resize leads to updateLater(), and after the next pass of the event loop the mask is 200 by 100.

The opposite direction is uglier. Suppose two opaque panels fill the same window, one 150 wide and one 50 wide at x = 150, and the narrow one is deleted. Today the mask stays 200 by 100, and the rightmost 50 columns show the window's own background. With ChildRemoved handled, the mask becomes 150 by 100 and the desktop shows through there.

The class already has the right tool in updateLater(): it coalesces requests through m_updatePending and runs after the layout has placed things. I only need to feed it more events. Asking callers to request a reshape themselves would be the alternative, but update() and updateLater() are private, and several dialogs and menus simply call PlateShape::follow(this) and expect the shape to keep up. Reacting to Paint events would catch even more, but paintingOf-style rendering sends Paint events to the children itself, so the filter would keep triggering itself. Geometry and visibility events avoid that loop. A widget that merely repaints itself differently is therefore outside this change.

To see those events, the filter has to be installed on the whole tree of widgets. A small recursive function in the unnamed namespace does that, starting from the window in the constructor, and ChildAdded extends it to widgets that arrive later. ChildAdded can arrive while the child is still being constructed, so that function only uses QObject members: isWidgetType(), installEventFilter() and children(). Anything the child creates afterwards produces its own ChildAdded on an object that is already watched. Installing the same filter twice is harmless, because Qt keeps a single entry.

Not every watched widget belongs to the painting. A child dialog or menu is a QWidget child too, yet it is a window of its own, and a widget can also be reparented into another window while the filter stays on it. I check this when the event arrives, by comparing window() with m_window, rather than when the filter is installed. Window flags and parents can change in between, so an early answer could become wrong.

Deletion needs care, because a widget destroyed while visible does not reliably send Hide. The parent's ChildRemoved is the dependable signal, and it has to be handled both for the window and for nested parents. By then the child may be no more than a QObject, so only isWidgetType() is asked of it. That test also stops the removal of timers or layouts from causing a pointless render.

The first show stays as it is. Children receive their Show while the window already counts as visible, so a deferred update may be queued, but the window's own Show then runs update(), which clears m_updatePending, and the queued lambda does nothing. While the window is hidden, child events are ignored, since the next Show recomputes everything. The cost is one more render per event loop pass while a child keeps moving, for instance during an animation or scrolling. I accept that, because update() calls setMask() only when the region has changed.

Tests should use a shown window without a layout and compare mask() with plateOf() once the event loop has run. They should cover a child that is moved, one that is resized and one that is deleted, a grandchild that is hidden, and a child created after follow(). Another should show a child dialog and confirm that the parent's mask stays the same.

@@ -1,6 +1,7 @@
 #include "plateshape.h"
 
 #include <QBitmap>
+#include <QChildEvent>
 #include <QEvent>
 #include <QImage>
 #include <QTimer>
@@ -23,6 +24,36 @@
                                       .createMaskFromColor(qRgba(0, 0, 0, 255), Qt::MaskInColor));
 }
 
+// Has the filter see the events of a widget and of the widgets inside it, at any depth. Other objects
+// (layouts, timers) paint nothing. A widget may still be under construction here, so it is asked only
+// for what any QObject has.
+void watch(QObject *object, QObject *filter)
+{
+    if (!object->isWidgetType())
+        return;
+    object->installEventFilter(filter);
+    for (QObject *child : object->children())
+        watch(child, filter);
+}
+
+// Whether an event of a widget inside the window can change which pixels the window paints. Paint
+// is left out: taking the window's painting sends it to the widgets too.
+bool changesPainting(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    case QEvent::ChildRemoved:
+        // A widget deleted while it shows may go without a Hide.
+        return static_cast<const QChildEvent *>(event)->child()->isWidgetType();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PlateShape::PlateShape(QWidget *window, Keep keep)
@@ -30,7 +61,8 @@
     , m_window(window)
     , m_keep(keep)
 {
-    window->installEventFilter(this);
+    // The widgets inside paint the plate as well, and can change without an event to the window.
+    watch(window, this);
 }
 
 PlateShape *PlateShape::follow(QWidget *window, Keep keep)
@@ -90,12 +122,28 @@
 
 bool PlateShape::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window)
+    if (event->type() == QEvent::ChildAdded) {
+        // A widget that comes later is watched like the first ones; its Show tells when it paints.
+        watch(static_cast<QChildEvent *>(event)->child(), this);
         return false;
+    }
+    if (watched != m_window) {
+        // A child that is a window of its own (a menu, a dialog), or a widget that has since gone to
+        // another window, is no part of this painting.
+        if (changesPainting(event) && m_window->isVisible()
+            && static_cast<QWidget *>(watched)->window() == m_window)
+            updateLater();
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Show:
         // Before the window is mapped: it never shows a pixel its plate leaves clear.
         update();
+        break;
+    case QEvent::ChildRemoved:
+        // Outside a layout, a deleted widget brings no LayoutRequest.
+        if (changesPainting(event) && m_window->isVisible())
+            updateLater();
         break;
     case QEvent::Resize:
     case QEvent::LayoutRequest:
